The Cao Rua stub test spells out its clock-moving wait twice, once for the hand's balance and once for lan getting ready, and the balance wait also repeats its own condition. State the stepping once, so that the two waits cannot drift apart, and keep every check. It is fine if the balance wait always moves the clock at least one step.

Both waits at the end of the test hand `runUntil` a lambda that moves the manual clock by 0.1 s and then looks at a state. The readiness wait does just that. The balance wait first compares `UIController::myInfo()->money()` with `before`, then advances, then makes the same comparison again. The step length therefore stands in two places and the balance condition in two lines, although only the condition really differs between the waits.

I put the stepping into a protected member of `CaoRuaStub`, which takes the condition and returns the look that `runUntil` calls. I do not wrap `runUntil` itself, because its defaulted `SourcePlace` argument names the place of a wait whose state never comes. A wrapper would make that place its own line for both waits, whereas calling `runUntil` in the test keeps each wait identifiable. The returned function holds the condition by value, so it does not depend on the helper's parameter after the helper returns. The variables that the condition captures by reference are locals of the test and outlive the wait.

The one choice is whether a look asks before the step or only after it. I ask after it, as the readiness wait does now, so a ready flag still has to hold once the clock has moved and that check is not loosened. For the balance the early comparison only saves a step. Suppose the balance is already `before` + 300 at the first look: the present lambda returns true with the clock unmoved, while the new one moves it 0.1 s and then returns true. If the balance has not come yet, both move the clock 0.1 s and compare again.

The assertions keep their conditions, their messages and the `kStateWait` bound, and `change` must still be 300 or -100. The extra step should be harmless, since the test goes on to move the clock for lan's readiness anyway. No new case is needed, because the two existing waits exercise the shared look.

@@ -20,6 +20,14 @@
 protected:
     // A hand of six seconds instead of ten: the script's peek still fits in it.
     CaoRuaStub() : StubDriveFixture({{"KAVO_STUB_CAORUA_PAUSE", "6"}}) {}
+
+    // A look for runUntil: the table's clock moves 0.1 s, then `holds` is asked.
+    std::function<bool()> afterClockStep(const std::function<bool()>& holds) {
+        return [this, holds] {
+            advance(0.1);
+            return holds();
+        };
+    }
 };
 
 TEST_F(CaoRuaStub, TheScriptPlaysAHandAtTheSixPlaceTableAndItsPlayersGetReadyAgain) {
@@ -48,11 +56,7 @@
     // The balance comes after the result the script's last line waits for: it is waited for
     // too, the table's clock moving meanwhile as a real table's does.
     EXPECT_TRUE(platform::RunLoop::main().runUntil(
-        [&] {
-            if (UIController::myInfo()->money() != before) return true;
-            advance(0.1);
-            return UIController::myInfo()->money() != before;
-        },
+        afterClockStep([&] { return UIController::myInfo()->money() != before; }),
         kStateWait))
         << "the hand's balance came";
     const int64_t change = UIController::myInfo()->money() - before;
@@ -60,10 +64,7 @@
     // The stub players get ready again for the second hand of the script (played over the
     // wire by CaoRuaHands).
     EXPECT_TRUE(platform::RunLoop::main().runUntil(
-        [&] {
-            advance(0.1);
-            return lan->isReady() != 0;
-        },
+        afterClockStep([&] { return lan->isReady() != 0; }),
         kStateWait))
         << "lan is ready again";
 }
